Once the resampler has been flushed at the end of a track, there is no clean way to use it for the next one. Audio converted after a flush still goes into the drained state of the previous stream. After a flush, the next samples should start a fresh stream at the same rates and channel count, so that one resampler can serve several tracks.

Today flush() is just run(nullptr, 0), and convert() hands its samples straight to run() on the same context_. Null input tells swr_convert that the stream is over, so it drains what the filter holds back. Nothing puts the context back to its starting state afterwards. The comment above flush() hints at this limit, saying that it belongs after the last convert(). A caller who goes on to another track therefore feeds it into a context that still carries the end of the previous one, and the start of the new track can be shaped by old samples.

libswresample already has what is needed. swr_close() drops the running state but keeps the configured formats, rates and layouts, and swr_init() brings the context back from there. I close the context at the end of flush() and open it again in convert() when swr_is_initialized() says that it is closed. This needs no extra member to remember that a flush happened. The caller could instead build a new resampler per track, but that means carrying the format around and setting up a new output buffer each time.

I considered calling swr_init() directly inside flush(). It would set up a filter even when no further track comes, and a failure there would force flush() to choose between reporting the error and returning the valid tail. With the reopening in convert(), the error belongs to the call that needs the context, and it reads "Resampler restart failed" followed by the library's text. Closing does not touch output_, so the view that flush() returns stays valid until the next call, as before. I close after a failed drain too, because the stream has ended either way.

Two cases need care. A second flush() with no audio in between finds the context closed, and swr_convert rejects a closed context, so flush() has to return an empty view at that point. An empty block passed to convert() after a flush must not reopen the context either: the data pointer of an empty span can be null, and run() would then treat the block as another flush and drain the stream that had just been opened. It gets an empty view, and the restart waits for the first real samples. Empty blocks in the middle of a stream behave as they do now.

Take a stereo resampler that has converted one track and been flushed, then receives 2048 floats of the next. Under the present lines those 1024 frames go into the drained context. Under the new lines convert() reinitialises the context first, and the same 1024 frames enter an empty filter. A test should convert and flush one signal, repeat that with a second signal on the same object, and expect the second result to match that of a newly created resampler. It should also check that a repeated flush() and an empty convert() after a flush both succeed with no samples.

@@ -3,6 +3,8 @@
  * they are. create() validates the format, sets up the context and sizes a first output buffer;
  * convert() and flush() then both go through run(), which fills that buffer and returns a view of
  * it. The view holds only until the next call, which overwrites the buffer and may reallocate it.
+ * flush() also ends the stream: samples converted after it start a new one in the same format, so
+ * one resampler can serve several tracks in turn.
  */
 #include "media/ffmpeg_resampler.hpp"
 
@@ -70,13 +72,30 @@
       output_(capacity_frames * channels, 0.0f) {}
 
 Result<std::span<const float>> FfmpegResampler::convert(std::span<const float> input) {
+    // flush() leaves the context closed. The first samples after it open the context again, with
+    // the same settings and an empty filter.
+    if (!swr_is_initialized(context_.get())) {
+        // An empty block starts no stream. Its pointer may also be null, which run() would take
+        // for a flush of the stream just opened.
+        if (input.empty()) return std::span<const float>();
+        if (const int restarted = swr_init(context_.get()); restarted < 0)
+            return fail(fmt::format("Resampler restart failed: {}", swr_error_text(restarted)));
+    }
     // Samples become frames: 2048 floats in 2 channels are 1024 frames.
     return run(input.data(), input.size() / channels_);
 }
 
 // Null input tells swr_convert to give out the samples its filter still holds back, so this
-// belongs after the last convert().
-Result<std::span<const float>> FfmpegResampler::flush() { return run(nullptr, 0); }
+// belongs after the last convert() of a stream.
+Result<std::span<const float>> FfmpegResampler::flush() {
+    // Already flushed, with no samples since: nothing is held back.
+    if (!swr_is_initialized(context_.get())) return std::span<const float>();
+    auto tail = run(nullptr, 0);
+    // Closing drops the state of this stream but keeps the settings for the next. The tail lies in
+    // output_, which closing does not touch.
+    swr_close(context_.get());
+    return tail;
+}
 
 Result<std::span<const float>> FfmpegResampler::run(const float* input, std::size_t frames) {
     if (frames > INT_MAX / 2) return fail("Resampler input block too large");
